The bit-splitting that turns bytes into Base64 characters is written out three times in ToBase64: for full groups, for one leftover byte and for two leftover bytes. The output length formula is also repeated in ToBase64 and ToBase64Text, and FromBase64 spells out the same casted table lookup four times. A mistake in one copy would affect only some input lengths and be easy to miss. Please state the encoding rule, the length formula and the lookup once each, and give the group sizes names. Encoded text, decoded bytes and return values must stay exactly as they are.

ToBase64 currently handles its input in two stages. A loop covers the full groups of three bytes, and a switch on count % 3 then covers one or two leftover bytes. The expression for the first character, kAlphabet[b[0] >> 2], stands in all three branches, and the one that joins b[0] and b[1] stands in two of them. The remaining variants in the switch are the same expressions with the missing byte left out. So there is really one rule, written as twelve output statements.

The duplication matters because the copies are exercised by different input lengths. A wrong shift in the two-byte case would leave lengths divisible by three correct and damage only lengths that leave a remainder of 2. The length formula (count + 2) / 3 * 4 has a similar problem. ToBase64 returns it and ToBase64Text sizes its string with it, and if the two ever disagreed, the string would be too short for what is written into it, or would keep surplus characters.

My approach is to treat a short group as a full group whose missing bytes are zero. EncodeGroup packs up to three bytes into a 24-bit value, with the first byte on top, and then takes four six-bit slices from it. Since n bytes fill n + 1 characters, a slice is written as an alphabet character while its index is at most n, and as '=' after that. The padding rule becomes one comparison, and the switch is no longer needed.

Take the two bytes of "ab", 0x61 and 0x62. Today the loop does not run, and the switch takes case 2. It looks up 0x61 >> 2 = 24, then (1 << 4) | 6 = 22, then 2 << 2 = 8, and appends '=', which gives "YWI=". In the new form the packed value is 0x616200, and its slices at shifts 18, 12 and 6 are again 24, 22 and 8. The fourth index is 3, which is greater than n = 2, so that place becomes '='. The text is the same, and the returned length is 4 both ways.

For "abcd" the loop in ToBase64 makes two passes. The first passes three bytes to EncodeGroup and produces "YWJj". In the second, count - i is 1, so only 0x64 is read. The packed value 0x640000 gives 25 and 0, that is "ZA", followed by two '=' characters. The present code gets the same "YWJjZA==" from one loop pass plus case 1. I use std::min to choose between a full group and the remainder, which is why the algorithm header is needed.

The edges deserve a check, because the loop condition changes from a group count to a byte offset. With count 0 the new loop does not run, nothing is read or written, and the result is 0, as now. When count is a multiple of three, the last pass sees exactly three bytes and there is no extra group of padding. EncodeGroup reads b[i] only while i is less than n, so a short final group does not read beyond the input. The size helper adds kGroupBytes - 1, which is the same 2 as before, so its results are unchanged for any count.

On the decoding side I am deliberately more cautious. The four lookups move behind DigitValue, which holds the cast to unsigned char in one place, so a character with a negative char value still indexes the table correctly. I considered packing the four digits into one value there as well, to mirror the encoder. However, kPadMarker is 64 and therefore needs a seventh bit, so a misplaced '=' in the first two positions would need the same treatment in the new arithmetic as it gets from the present shifts. Keeping the shifts and the two continue statements avoids that question altogether.

The group sizes become kGroupBytes and kGroupChars, and I use them for the strides in ToBase64 and FromBase64, in EncodedSize, and for the reservation in FromBase64Text. I do not add a helper for the decoded size, because s.size() / kGroupChars * kGroupBytes is needed only once and reads clearly where it stands. The comment with the worked example for a count of 2 moves to EncodedSize, since that is where the formula now lives.

An alternative would be to keep the fast loop for full groups and share only the tail handling. That would still leave two statements of the same bit layout, which is the thing I want to remove. The cost of my choice is a couple of small inner loops and a comparison per character. The encoder is used for the text form of encrypted strings, where this is probably insignificant, although I have not measured it.

Nothing changes for callers, because the public signatures and results are kept. Tests should pin down inputs of 0, 1, 2, 3 and 4 bytes, since those lengths cover no group, both padded forms, an exact group and a full group followed by a short one. Existing tests already expect ToBase64 to return 4 for "ab" and 8 for "abcd", and FromBase64Text to turn "Zg==Zm8=Zm9v" into "ffofoo". Those expectations remain valid as they stand, and a round trip over all byte values is a good guard for the packing and the lookup together.

@@ -5,6 +5,7 @@
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,38 +27,39 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Example: count 2 gives (2 + 2) / 3 * 4 = 4 characters, three from the byte pair and one '='.
+constexpr std::size_t EncodedSize(std::size_t count) {
+    return (count + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// Encodes the n bytes at b (1 to 3) as one group of four characters. Missing bytes count as 0.
+void EncodeGroup(const std::uint8_t* b, std::size_t n, char* out) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        bits = (bits << 8) | (i < n ? b[i] : 0u);
+    // n bytes reach into the first n + 1 characters; the rest is padding.
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        out[i] = i <= n ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+unsigned DigitValue(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 std::size_t ToBase64(const void* in, char* out, std::size_t count) {
     const auto* b = static_cast<const std::uint8_t*>(in);
-    const std::size_t groups = count / 3;
-    for (std::size_t g = 0; g < groups; ++g, b += 3) {
-        *out++ = kAlphabet[b[0] >> 2];
-        *out++ = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
-        *out++ = kAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
-        *out++ = kAlphabet[b[2] & 63];
-    }
-    switch (count % 3) {
-        case 1:
-            *out++ = kAlphabet[b[0] >> 2];
-            *out++ = kAlphabet[(b[0] & 3) << 4];
-            *out++ = '=';
-            *out++ = '=';
-            break;
-        case 2:
-            *out++ = kAlphabet[b[0] >> 2];
-            *out++ = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
-            *out++ = kAlphabet[(b[1] & 15) << 2];
-            *out++ = '=';
-            break;
-        default: break;
-    }
-    // Example: count 2 gives (2 + 2) / 3 * 4 = 4 characters, three from the byte pair and one '='.
-    return (count + 2) / 3 * 4;
+    for (std::size_t i = 0; i < count; i += kGroupBytes, out += kGroupChars)
+        EncodeGroup(b + i, std::min(count - i, kGroupBytes), out);
+    return EncodedSize(count);
 }
 
 std::string ToBase64Text(const std::string& s) {
-    std::string result((s.size() + 2) / 3 * 4, '\0');
+    std::string result(EncodedSize(s.size()), '\0');
     ToBase64(s.data(), result.data(), s.size());
     return result;
 }
@@ -65,11 +67,11 @@
 std::size_t FromBase64(const char* in, void* out, std::size_t count) {
     auto* o = static_cast<std::uint8_t*>(out);
     std::size_t written = 0;
-    for (std::size_t g = 0; g < count / 4; ++g, in += 4) {
-        const unsigned c0 = kDecode[static_cast<unsigned char>(in[0])];
-        const unsigned c1 = kDecode[static_cast<unsigned char>(in[1])];
-        const unsigned c2 = kDecode[static_cast<unsigned char>(in[2])];
-        const unsigned c3 = kDecode[static_cast<unsigned char>(in[3])];
+    for (std::size_t g = 0; g < count / kGroupChars; ++g, in += kGroupChars) {
+        const unsigned c0 = DigitValue(in[0]);
+        const unsigned c1 = DigitValue(in[1]);
+        const unsigned c2 = DigitValue(in[2]);
+        const unsigned c3 = DigitValue(in[3]);
         // The first byte of a group is always written; a '=' in the third or fourth place stops
         // the group after one or two bytes.
         o[written++] = static_cast<std::uint8_t>((c0 << 2) | (c1 >> 4));
@@ -82,7 +84,7 @@
 }
 
 std::string FromBase64Text(const std::string& s) {
-    std::string result(s.size() / 4 * 3, '\0');
+    std::string result(s.size() / kGroupChars * kGroupBytes, '\0');
     // Sized for full groups, then cut to what was written: eight characters ending in "==" reserve
     // 6 bytes and keep 4.
     result.resize(FromBase64(s.data(), result.data(), s.size()));
